The accessibility tests exercise only a few of the shake, side and vibration choices, and only some of the ways those choices travel. ApplyTo, Assignments and FacteurSecousse are not checked directly, and the reduced shake is not followed into the running game. Please cover every combination of the three choices through the stored file, through ApplyTo and through the "key=value" assignments, and check that a game accepts such assignments. Also pin the three shake factors, and show that an unknown shake leaves valid side and vibration values alone. A player's choice should not get lost on an untested route.

Accessibilite holds three independent choices: a shake with three values and two booleans, which makes twelve combinations. They reach the game by several routes: Save and Load through a Storage, ApplyTo and FromSettings through a Settings, and Assignments through the form that "--set" takes. The tests should say of each route that what goes in comes out again.

Today the evidence for that is partial. The checks call neither ApplyTo, Assignments nor FacteurSecousse. A mistake in ApplyTo, such as one boolean stored under the other's key, could show up indirectly in a game run, but only if the single combination used there happened to reveal it. A direct check on each route names the fault much more precisely.

The run with "cameraShake=reduced" has a similar gap. It verifies that FromSettings returns Secousse::Reduite and that the file still holds the stored choice, but it does not look at the weapon, where the shake takes effect. WeaponScript documents its factor as 1 for full, 0.5 for reduced and 0 for off. After stepping that run to frame 2 I can therefore require a non-null instance and a facteurSecousse of 0.5f. The non-null requirement has to be an ASSERT, because the next line dereferences the pointer.

For the round trips I prefer a generated list of all twelve combinations to a few chosen examples. The domain is tiny, so there is no reason to guess which combination matters, and a generator is shorter than a written table. The loops read the same whichever route they exercise. A parameterised gtest suite would also work, but it would bring in a fixture style that the plain TEST cases here do not use, and it would give each combination a fresh object, which I do not want.

The order of the list matters because each loop reuses one Storage or one Settings. FromSettings gives a default for a missing key, so on a fresh Settings an ApplyTo that forgot to write a default would still look right. I therefore put the non-default values first: Aucune before Reduite before Pleine, swapped before unswapped, vibration off before on. The first time each default is due, the place already holds something else.

Take With(Secousse::Pleine, false, true), the defaults, as an example. On an empty Settings, an ApplyTo that wrote nothing at all would pass for it. In the planned order it comes last, right after With(Secousse::Pleine, false, false), so the settings still hold a vibration of false. If ApplyTo failed to write true, FromSettings would return false and the comparison would fail.

The file route needs two readings. Save queues its replacement, and Storage promises that a read sees queued bytes as if they were already written. So the first Load, through the same Storage, must return the new choice immediately. That alone does not prove that the disk has it. After Flush, I open a second Storage on the same root, which has no queued writes of its own, and Load through that one. The data folder is created beforehand, so the test does not depend on how Save treats a missing folder.

For Assignments I do not want to pin the order of the strings or their exact text, because the header promises only the "key=value" form. What counts is that Override accepts each string and that FromSettings then returns the original choices. This leaves the implementation free to reorder them while still catching a wrong key or a word that does not parse back. The Override call is asserted, with the assignment as its message, since a rejected string makes the later comparison meaningless.

Settings is more lenient than the game itself. GameSession throws UsageError when a "--set" names no setting or gives a value it does not accept, whereas Override refuses only malformed text. One GameRun whose sets come from Assignments covers that stricter entrance. A single combination, Aucune with swapped sides and no vibration, is enough here: all three values differ from their defaults, so none of them can be right by accident, and starting twelve sessions would cost more than it tells us.

The factors are worth a direct check as well. The header describes them as all, half or none, and the weapon's own comment gives the numbers. Comparing 1.0f, 0.5f and 0.0f exactly is safe, because all three are representable as floats. With the game check beside it, a failure can be placed either in the conversion or in its delivery to the weapon.

The corrupt-file table already has UnknownShake, where "sideways" stands alone and the result is the plain defaults. It also has OneGoodValue, where a wrong vibration sits beside a good shake. The opposite mix is missing: an unknown shake beside good booleans. With "sideways", true and false in the file, the new row expects Pleine, true and false. A Load that gave up on the remaining keys after a bad shake would satisfy the UnknownShake row, because everything there is a default anyway, but it would fail this one.

The same question applies to settings given for one run. The last check there ends with off, true and false, which gives Aucune, swapped sides and no vibration. If I then override the shake with "wobbly", the shake must fall back to Pleine while the sides stay swapped and the vibration stays off. FromSettings promises a default for each value that is missing or wrong, so this expectation follows from its contract.

A loop over twelve cases needs a readable failure message, so a small helper puts a combination into words using Nom for the shake. I use Nom only in the message and do not claim to test its wording. The opening comment also has to change: it says that the other tests feed in missing, broken or unknown values, and that stops being true once round trips and factors are among them. The only extra include is the standard vector header.

@@ -3,8 +3,10 @@
  * file, the engine's settings and the running game. Save writes the choices through a Storage, the
  * next GameRun on the same data folder picks them up in its settings, and FromSettings turns those
  * back into an Accessibilite. Load reads the file alone, so comparing it with FromSettings
- * separates the lasting choice from a value set for one run. The other tests feed in missing,
- * broken or unknown values and expect the defaults in their place.
+ * separates the lasting choice from a value set for one run. The EveryChoice tests take each
+ * combination of the choices along one way there and back: the file, ApplyTo, or the assignments
+ * that "--set" takes. Others feed in missing, broken or unknown values and expect the defaults in
+ * their place, or check the factor each shake stands for.
  */
 #include "core/Accessibilite.h"
 #include "platform/Engine.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,10 @@
   {
     testsupport::GameRun once(withSet);
     EXPECT_EQ(Accessibilite::FromSettings(once.engine().settings).secousse, Secousse::Reduite);
+    once.StepTo(2);
+    ASSERT_NE(WeaponScript::instance, nullptr);
+    // The value set for the run reaches the weapon too, in place of the stored Aucune.
+    EXPECT_EQ(WeaponScript::instance->facteurSecousse, 0.5f);
     EXPECT_TRUE(Same(Accessibilite::Load(once.engine().storage), chosen))
         << "the file keeps the player's choice";
   }
@@ -92,6 +99,9 @@
       {"NotAnObject", "[\"off\", true]", {}},
       {"WrongTypes", R"({"cameraShake": 3, "sidesSwapped": "yes", "vibration": null})", {}},
       {"UnknownShake", R"({"cameraShake": "sideways"})", {}},
+      {"UnknownShakeBesideGoodValues",
+       R"({"cameraShake": "sideways", "sidesSwapped": true, "vibration": false})",
+       With(Secousse::Pleine, true, false)},
       {"CutShort", R"({"cameraShake": "off", "sidesSw)", {}},
       {"TooLarge", R"({"cameraShake": "off", "pad": ")" + std::string(5000, 'x') + "\"}", {}},
       {"OneGoodValue", R"({"cameraShake": "reduced", "vibration": 0})", With(Secousse::Reduite, false, true)},
@@ -107,6 +117,72 @@
     ASSERT_TRUE(storage.WriteReplace(Accessibilite::kFichier, c.text));
     EXPECT_TRUE(Same(Accessibilite::Load(storage), c.want)) << c.name;
   }
+}
+
+// The choices in words, so that a failure inside a loop tells which combination it was.
+std::string Describe(const Accessibilite& a) {
+  return "shake " + std::string(Accessibilite::Nom(a.secousse)) +
+         (a.cotesInverses ? ", sides swapped" : ", sides kept") +
+         (a.vibration ? ", vibration on" : ", vibration off");
+}
+
+// Every combination of the choices, each default after the other values. The tests below take them
+// all through one file or one Settings, so a default that is not written leaves an older value
+// there and is noticed.
+std::vector<Accessibilite> EveryChoice() {
+  std::vector<Accessibilite> all;
+  for (Secousse s : {Secousse::Aucune, Secousse::Reduite, Secousse::Pleine})
+    for (bool inverses : {true, false})
+      for (bool vibration : {false, true}) all.push_back(With(s, inverses, vibration));
+  return all;
+}
+
+TEST(Accessibilite, EveryChoiceComesBackFromTheFile) {
+  testsupport::TempFolder folder;
+  Storage storage(folder.path().string());
+  ASSERT_TRUE(storage.CreateFolder("data"));
+  for (const Accessibilite& choice : EveryChoice()) {
+    ASSERT_TRUE(choice.Save(storage)) << Describe(choice);
+    // The write may still be queued here; Load has to give the new choices all the same.
+    EXPECT_TRUE(Same(Accessibilite::Load(storage), choice)) << Describe(choice) << ", just saved";
+    storage.Flush();
+    // A second Storage has no queued bytes to answer with, so it reads the disk.
+    const Storage disk(folder.path().string());
+    EXPECT_TRUE(Same(Accessibilite::Load(disk), choice)) << Describe(choice) << ", from the disk";
+  }
+}
+
+TEST(Accessibilite, EveryChoiceComesBackFromApplyTo) {
+  Settings settings;
+  for (const Accessibilite& choice : EveryChoice()) {
+    choice.ApplyTo(settings);
+    EXPECT_TRUE(Same(Accessibilite::FromSettings(settings), choice)) << Describe(choice);
+  }
+}
+
+TEST(Accessibilite, EveryChoiceComesBackFromItsAssignments) {
+  Settings settings;
+  for (const Accessibilite& choice : EveryChoice()) {
+    for (const std::string& assignment : choice.Assignments())
+      ASSERT_TRUE(settings.Override(assignment)) << assignment;
+    EXPECT_TRUE(Same(Accessibilite::FromSettings(settings), choice)) << Describe(choice);
+  }
+}
+
+TEST(Accessibilite, TheGameAcceptsTheAssignmentsAsSets) {
+  // No value here is a default, so none can be right without having been set.
+  const Accessibilite chosen = With(Secousse::Aucune, true, false);
+  CommandLine cl;
+  cl.sets = chosen.Assignments();
+  // The session throws on a set it does not accept, which Settings::Override alone would let pass.
+  testsupport::GameRun game(cl);
+  EXPECT_TRUE(Same(Accessibilite::FromSettings(game.engine().settings), chosen));
+}
+
+TEST(Accessibilite, EachShakeHasItsFactor) {
+  EXPECT_EQ(With(Secousse::Pleine, false, true).FacteurSecousse(), 1.0f);
+  EXPECT_EQ(With(Secousse::Reduite, false, true).FacteurSecousse(), 0.5f);
+  EXPECT_EQ(With(Secousse::Aucune, false, true).FacteurSecousse(), 0.0f);
 }
 
 TEST(Accessibilite, ACorruptFileStartsTheGameWithTheDefaults) {
@@ -133,6 +209,9 @@
   settings.Override("sidesSwapped=true");
   settings.Override("vibration=false");
   EXPECT_TRUE(Same(Accessibilite::FromSettings(settings), With(Secousse::Aucune, true, false)));
+  // A wrong value costs only its own choice: the sides and the vibration stay as set.
+  settings.Override("cameraShake=wobbly");
+  EXPECT_TRUE(Same(Accessibilite::FromSettings(settings), With(Secousse::Pleine, true, false)));
 }
 
 }  // namespace
